render_fonts_load gives misleading or incomplete answers when a font cannot be used. A family installed only in bold or oblique is accepted as the regular face, so the pages change silently. A font that cairo refuses can be reported as one fontconfig does not have, and a cairo error while measuring the sans widths goes unnoticed.

Loading should accept only an upright face of about regular weight, and should fail when the widths cannot be measured. The message should give the actual reason, including the nearest family when the wanted one is absent. A failed load should leave the caller's fonts as they were.

The loader exists to guarantee that pages are drawn with two particular faces, and the current error text says why: another face would change the pages. The guarantee has a hole, though. face_find asks fontconfig for FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, but those values are only preferences in a match. The one thing checked afterwards is the family name, through pattern_has_family.

Suppose only the bold file of Nimbus Sans is installed. Fontconfig has no better font in that family, so it can answer with the bold one. Its family name is right, face_find returns it, and the load succeeds. Every proportional character then comes out bold, and the upper-half widths are measured from the bold outlines as well. This is exactly the silent substitution that the family comparison is meant to prevent.

The second problem is that face_find has a single way to fail. An empty handle can mean that the pattern could not be created, that the family is absent, or that cairo returned a face in an error state. render_fonts_load turns all of these into "fontconfig has no ...", which is wrong for the cairo case and sends someone off to install a package that may already be there. If the measure fails instead, the text is "cannot load" plus the family, without the file or the cairo status.

The third problem is in widths_measure, which returns nothing. When cairo_scaled_font_glyph_extents fails, it reports the failure only through the state of the scaled font, and the extents come back as zeros. The width is then stored as 0, which is also the legitimate value for a byte with no glyph. Once a scaled font is in an error state it stays there, so the later characters get 0 too, and the load still returns true.

I split the work along the library boundary. font_match deals only with fontconfig and returns the accepted pattern, or an empty handle with the reason in error. face_load takes that pattern to cairo and creates both the face and its measure. Passing an error string into face_find alone would not be enough, because the file name lives in the matched pattern, and that pattern is gone by the time the measure is created. Cairo may well read the file only at that later step, so that is where the file name is most useful.

For the weight I accept the range from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM, which is 75 to 100, instead of requiring exactly 80. Font files do not label their ordinary cut uniformly, and refusing a usable font over a label of 75 would be a new fault. Bold is 200 and light is 50, so both stay well outside. The slant has to be exactly FC_SLANT_ROMAN, because an italic or oblique face always draws differently.

A property that cannot be read as an integer needs a decision. pattern_is_regular starts from the requested values and ignores the result of FcPatternGetInteger, so a missing weight or slant counts as regular. I prefer that to refusing the font, because the check should reject a font that says it is something else, not one that says nothing.

With the bold-only installation, the present code returns true and keeps the bold face. Under the new code the weight reads 200, which is above 100, so the load returns false. The message then says that fontconfig gives Nimbus Sans as Bold, assuming that is the style the font states, followed by the path of the file and "not as a regular upright face". That tells the user which file was found and why it will not do.

For an absent family, suppose fontconfig answers a request for Nimbus Sans with Nimbus Mono PS. Today the message is "fontconfig has no Nimbus Sans (fonts-urw-base35); another face would change the pages". I keep that text whole at the start and append "; the nearest is Nimbus Mono PS". Anything that recognises the existing wording at the start still does, and the added name helps when a font is installed under an unexpected family name.

The state after a failure also deserves care. At present the function writes straight into fonts, so a failure on the second face leaves the first one replaced, the second face empty, and the second measure and the widths as they were before. With the width check added there would be one more point of failure, after both faces had already been replaced. Building everything in a local RenderFonts and moving it over at the end settles all of these cases together.

That local object also takes over the job of clearing the glyph maps. Glyph numbers belong to one face, and a fresh RenderFonts starts with empty maps, so numbers from an earlier load cannot survive a successful one. The entries that widths_measure adds move across with the faces they came from. The handles are unique_ptr types and the rest is an array and standard maps, so the default move assignment is enough, and std::move only needs <utility>.

For the widths, I let widths_measure return the status of the sans scaled font once its loops are done. Checking inside the loop would stop sooner, but the error state persists, so one check at the end catches a failure at any character. A character that is simply missing from the face does not put the scaled font in an error state, so it keeps width 0 and does not fail the load. This matters because a face need not cover everything in the two symbol sets.

The signature of render_fonts_load does not change, and its callers already treat false as failure, so they need no adjustment. A test should pin down that both faces still load on a normal installation and that 'A' still has a glyph in each. With a fontconfig configuration that offers only a bold cut, it should expect false, the style in the message, and a previously loaded RenderFonts whose handles are unchanged. A configuration without the family should give the existing text followed by the nearest family.

@@ -4,6 +4,7 @@
 #include <cairo-ft.h>
 
 #include <cmath>
+#include <utility>
 
 #include "render/symbol_set.h"
 
@@ -19,10 +20,32 @@
   return false;
 }
 
-// The regular face of the family, or an empty handle when fontconfig gives another.
-CairoFontFace face_find(const char* family) {
+// The pattern's first value of a text property, or "unknown" when it has none.
+std::string pattern_text(FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return "unknown";
+  return reinterpret_cast<const char*>(value);
+}
+
+// True when the font is upright and of about regular weight.
+bool pattern_is_regular(FcPattern* pattern) {
+  // A property the pattern does not state keeps the value that was asked for.
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+  // Fonts label their ordinary cut anything from book to medium; light and bold lie outside.
+  return slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// Fontconfig's font for the regular face of the family, or an empty handle, with the reason in
+// `error`, when it gives another.
+FcPatternHandle font_match(const char* family, std::string& error) {
   FcPatternHandle pattern(FcPatternCreate());
-  if (!pattern) return nullptr;
+  if (!pattern) {
+    error = std::string("fontconfig cannot make a pattern for ") + family;
+    return nullptr;
+  }
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
@@ -34,12 +57,21 @@
   FcPatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
   // Fontconfig answers with the nearest font it has even when the family is absent, so a match
   // alone proves nothing and its names are compared.
-  if (!match || !pattern_has_family(match.get(), family)) return nullptr;
-  CairoFontFace face(cairo_ft_font_face_create_for_pattern(match.get()));
-  // Cairo reports failure through an error object, not a null pointer, so the status has to be
-  // asked.
-  if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return face;
+  if (!match || !pattern_has_family(match.get(), family)) {
+    error = std::string("fontconfig has no ") + family +
+            " (fonts-urw-base35); another face would change the pages";
+    if (match) error += "; the nearest is " + pattern_text(match.get(), FC_FAMILY);
+    return nullptr;
+  }
+  // The weight and slant asked for are only preferences: a family installed in bold alone
+  // answers with its bold.
+  if (!pattern_is_regular(match.get())) {
+    error = std::string("fontconfig gives ") + family + " as " +
+            pattern_text(match.get(), FC_STYLE) + " (" + pattern_text(match.get(), FC_FILE) +
+            "), not as a regular upright face";
+    return nullptr;
+  }
+  return match;
 }
 
 // The face at an em of 1000 units, with the given options.
@@ -52,8 +84,28 @@
   return CairoScaledFont(cairo_scaled_font_create(face, &size, &identity, options));
 }
 
-// The advance of each upper-half character of both symbol sets in the sans face.
-void widths_measure(RenderFonts& fonts) {
+// Loads one face and its measure; false, with the reason in `error`, when either fails.
+bool face_load(RenderFonts& fonts, int face, std::string& error) {
+  const char* family = RENDER_FONT_FAMILIES[face];
+  FcPatternHandle match = font_match(family, error);
+  if (!match) return false;
+  fonts.faces[face].reset(cairo_ft_font_face_create_for_pattern(match.get()));
+  // Cairo reports failure through an error object, not a null pointer, so the status has to be
+  // asked.
+  cairo_status_t status = cairo_font_face_status(fonts.faces[face].get());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    fonts.measures[face] = measure_create(fonts.faces[face].get(), fonts.options.get());
+    status = cairo_scaled_font_status(fonts.measures[face].get());
+  }
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error = std::string("cannot load ") + family + " from " + pattern_text(match.get(), FC_FILE) +
+          ": " + cairo_status_to_string(status);
+  return false;
+}
+
+// The advance of each upper-half character of both symbol sets in the sans face. Gives the
+// state of the sans measure afterwards.
+cairo_status_t widths_measure(RenderFonts& fonts) {
   for (SymbolSet set : {SymbolSet::ROMAN_8, SymbolSet::PC_8}) {
     for (int byte = 128; byte < 256; byte++) {
       char32_t character = symbol_set_character(set, static_cast<uint8_t>(byte));
@@ -72,34 +124,31 @@
       fonts.widths.upper[static_cast<int>(set)][byte - 128] = width;
     }
   }
+  // An error stays with the scaled font, so asking once here covers every character above.
+  return cairo_scaled_font_status(fonts.measures[1].get());
 }
 
 }  // namespace
 
 bool render_fonts_load(RenderFonts& fonts, std::string& error) {
-  fonts.options.reset(cairo_font_options_create());
+  // Filled apart and moved over at the end, so a failed load leaves `fonts` as it was. Glyph
+  // numbers belong to one face, and the new object remembers none from an earlier load.
+  RenderFonts loaded;
+  loaded.options.reset(cairo_font_options_create());
   // Hinted metrics would round advances to whole device units; the options must be set before the
   // measures are created from them.
-  cairo_font_options_set_hint_metrics(fonts.options.get(), CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(fonts.options.get(), CAIRO_HINT_STYLE_NONE);
-  for (int face = 0; face < 2; face++) {
-    fonts.faces[face] = face_find(RENDER_FONT_FAMILIES[face]);
-    if (!fonts.faces[face]) {
-      error = std::string("fontconfig has no ") + RENDER_FONT_FAMILIES[face] +
-              " (fonts-urw-base35); another face would change the pages";
-      return false;
-    }
-    fonts.measures[face] = measure_create(fonts.faces[face].get(), fonts.options.get());
-    if (cairo_scaled_font_status(fonts.measures[face].get()) != CAIRO_STATUS_SUCCESS) {
-      error = std::string("cannot load ") + RENDER_FONT_FAMILIES[face];
-      return false;
-    }
-    // Glyph numbers belong to one face, so those remembered from an earlier load must not outlive
-    // it.
-    fonts.glyphs[face].clear();
+  cairo_font_options_set_hint_metrics(loaded.options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(loaded.options.get(), CAIRO_HINT_STYLE_NONE);
+  for (int face = 0; face < 2; face++)
+    if (!face_load(loaded, face, error)) return false;
+  // Looks up glyphs through the sans measure and its cache, so it has to follow the loop.
+  cairo_status_t status = widths_measure(loaded);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cannot measure ") + RENDER_FONT_FAMILIES[1] + ": " +
+            cairo_status_to_string(status);
+    return false;
   }
-  // Looks up glyphs through the sans measure and its cache, so it has to follow the loop.
-  widths_measure(fonts);
+  fonts = std::move(loaded);
   return true;
 }
 
